termEncodePng takes a level, but asking for more than kTermDeflateLevel only makes deflate search harder. The file still carries 256 palette entries however few the picture needs, and its rows are always stored unfiltered, which suits smooth ramps of indices badly. A caller who passes a higher level is asking for a small file and should get one: a palette that ends at the highest index a non-empty picture uses, and PNG row filtering wherever that comes out smaller. The decoded picture must stay the same. At the default level and below, the output must not change, because those frames are many and each is shown once.

The level argument of termEncodePng has one effect today: it is handed to termDeflate for the IDAT data. Everything else about the file is fixed. The palette string is always 3 * 256 bytes, and each row is copied behind a filter byte of 0. A caller who passes 9 therefore pays for a harder search over exactly the same input as at level 1, although the format offers two easy ways to make that input, or the file around it, smaller.

The first is the palette. PLTE is written without compression, so its 768 bytes are a fixed cost at any level. A decoder looks entries up by position, so entries above the highest index in the picture are never read, while unused entries below it must stay to keep the positions right. The palette can therefore stop at the highest index plus one, which std::max_element finds in one pass over the indices. I do not renumber the indices to close the gaps: that would need a remapped copy of the picture for a further gain of a few hundred bytes at most.

The second is the filter. The present comment says that indices compress best unfiltered, and that is a fair rule for most indexed pictures, since the difference of two unrelated indices means nothing. It fails where the palette holds ramps and the picture shades smoothly along them. There the difference from the neighbouring index is small and constant, and deflate handles a long run of one value far better than a slowly changing one. PNG's Sub filter covers ramps along a row, and Up covers ramps from row to row.

Take a 320 x 200 picture in which every pixel of row y holds the index y. Under the present code at level 9, deflate sees 200 different rows, each a 0 byte followed by 320 copies of y, and the palette takes 768 bytes. With Up, row 0 is a 2 followed by 320 zeros, and each later row is a 2 followed by 320 ones, so rows 1 to 199 are identical and almost vanish. The highest index is 199, so the palette has 200 entries, or 600 bytes. At level 1 the same picture still gives 256 entries and unfiltered rows.

A short row shows Sub equally well. The indices 10, 11, 12, 13 are stored today as 0, 10, 11, 12, 13, and with Sub they become 1, 10, 1, 1, 1. The first pixel of a row has no left neighbour and the first row has nothing above it, so in both cases the byte is stored as it is, which is what PNG prescribes. Differences wrap modulo 256 through the cast to std::uint8_t, and a decoder's addition wraps back in the same way.

PNG allows a different filter for each row, and the usual heuristic picks the one with the smallest sum of absolute differences. That heuristic is meant for continuous tones and can easily choose badly for palette indices. I prefer to deflate the whole picture once per filter and keep the shortest stream. The unfiltered attempt runs first and is replaced only by a strictly shorter stream, so at a given level the IDAT data is never longer than it is now. The price is three deflate runs instead of one, which is why this must not happen by default.

The condition is level > kTermDeflateLevel, and that constant is 1. The kitty and iTerm2 hosts call termEncodePng without a level, so they keep the single run, the full palette and the same bytes as before. Level 0 and zlib's own -1 are not above the constant, so they keep today's output too. No new parameter is needed, because the existing one already expresses how much effort the caller wants to spend.

Some edges need care. A picture with no pixels has no highest index, so it keeps all 256 entries and std::max_element is not dereferenced on an empty range. If the unfiltered run fails, for instance on a level that zlib rejects, the function returns false as it does now. A failure in one of the extra runs only means that the stream already held is kept, since that one is valid.

Tests should pin down three things. A vertical and a horizontal ramp encoded at level 9 must decode to the original indices, with a PLTE length of three times the highest index plus one, and a picture that uses index 255 must keep 768 bytes. The default level must still give 768 palette bytes and filter byte 0 on each row. Any PNG reader in the tests probably assumes unfiltered rows, so it has to undo Sub and Up before it can check the higher levels.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,33 @@
   appendBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The PNG filter types a picture is tried with, one for all its rows.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;  // each index less the one to its left
+constexpr std::uint8_t kFilterUp = 2;   // each index less the one above it
+
+// The picture as PNG deflates it, into `rows`: each row after its filter byte.
+void filterRows(const std::uint8_t* indices, int width, int height, std::uint8_t filter,
+                std::vector<std::uint8_t>& rows) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  rows.resize(stride * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = indices + static_cast<std::size_t>(y) * width;
+    std::uint8_t* to = &rows[y * stride];
+    *to++ = filter;
+    if (filter == kFilterNone) {
+      std::memcpy(to, from, static_cast<std::size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      int neighbour = 0;  // outside the picture counts as 0
+      if (filter == kFilterSub && x > 0) neighbour = from[x - 1];
+      if (filter == kFilterUp && y > 0) neighbour = from[x - width];
+      to[x] = static_cast<std::uint8_t>(from[x] - neighbour);
+    }
+  }
+}
+
 }  // namespace
 
 bool termCompressionAvailable() {
@@ -45,6 +73,9 @@
   return true;
 }
 
+// A level above the default asks for a small file rather than a quick one: the
+// palette then ends at the highest index used, and the rows are filtered where
+// that deflates smaller.
 bool termEncodePng(const std::uint8_t* indices, int width, int height,
                    const VgaDacEntry (&dac)[256], std::string& out, int level) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -58,26 +89,32 @@
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   appendChunk(out, "IHDR", header);
 
-  std::string palette(3 * 256, '\0');
-  for (int i = 0; i < 256; ++i) {
+  const bool smallest = level > kTermDeflateLevel;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  int colours = 256;
+  if (smallest && pixels > 0) colours = *std::max_element(indices, indices + pixels) + 1;
+  std::string palette(3 * static_cast<std::size_t>(colours), '\0');
+  for (int i = 0; i < colours; ++i) {
     palette[3 * i] = static_cast<char>(dacTo8(dac[i].red));
     palette[3 * i + 1] = static_cast<char>(dacTo8(dac[i].green));
     palette[3 * i + 2] = static_cast<char>(dacTo8(dac[i].blue));
   }
   appendChunk(out, "PLTE", palette);
 
-  // Each row after its filter byte, 0: indices compress best unfiltered, and
-  // deflate finds a row shown twice by itself.
+  // Unfiltered first: most indices compress best so, and deflate finds a row
+  // shown twice by itself. Smooth ramps of indices can do better as differences.
   thread_local std::vector<std::uint8_t> rows;
-  const std::size_t stride = static_cast<std::size_t>(width) + 1;
-  rows.resize(stride * height);
-  for (int y = 0; y < height; ++y) {
-    rows[y * stride] = 0;
-    std::memcpy(&rows[y * stride + 1], indices + static_cast<std::size_t>(y) * width,
-                static_cast<std::size_t>(width));
-  }
+  filterRows(indices, width, height, kFilterNone, rows);
   std::string data;
   if (!termDeflate(rows.data(), rows.size(), data, level)) return false;
+  if (smallest) {
+    for (const std::uint8_t filter : {kFilterSub, kFilterUp}) {
+      filterRows(indices, width, height, filter, rows);
+      std::string tried;
+      if (termDeflate(rows.data(), rows.size(), tried, level) && tried.size() < data.size())
+        data.swap(tried);
+    }
+  }
   appendChunk(out, "IDAT", data);
   appendChunk(out, "IEND", {});
   return true;
